The short registration tests check that an edited student keeps his units, but not that he can change them. No test has a registered student pick another division, area or department and save. Nor does any test cancel an edit: the cancel check only counts records, and that count would not reveal an altered one. We want tests showing that newly chosen units are stored in the student's own record, that levels he leaves alone keep their unit, that another student's record is untouched, and that a cancelled edit leaves his units, surname, password and session name as they were.

The short form serves two jobs: with student 0 it registers someone new, and with the session's own number it edits his record. The contract of V5a says that each level stores the number of the unit whose entry was chosen. The code that picks entries on all three levels sits inside the helper behind registerWith, which types a complete new student and then returns storedUnits. An edit therefore has no ready way to choose units on all three levels in one call.

This leaves a real gap, because an edit differs from a registration. The lists start on stored units, so a save has to combine the levels the student changed with the ones he left alone. A new student has no earlier units, so registering him with -1 on a level only shows that 0 is stored there. It says nothing about whether an existing 5 or 7 survives when a neighbouring level changes.

The cancel side has a similar hole. The existing check compares alumnos().recCount() with the count taken beforehand. That is right for a new student, where a wrong write would append a record. A cancelled edit that still wrote would overwrite fields in place, and the count would stay equal. To catch that, the test has to read the record back.

I move the loop over the three levels into Form as chooseUnits, with the same convention that -1 leaves a level untouched. The helper then calls it with the same three numbers, so registration behaves as before. I could give registerWith a student number instead, but it also types the surname and given names, and an edit starts with stored texts in its fields. Mixing the two would blur what each test does. Copying the loop into the new tests would only repeat it.

Reading back needs care too. storedUnits reads whichever record alumnos stands on. After a cancel I should not assume where the form leaves the table, and once two students matter I have to move between them. A small standOn in the fixture locates a record by nUsuario through locateNumbers and returns whether it was found. The tests assert that result, so a failed lookup stops the test instead of comparing the empty fields of the phantom record. The student number is an int and NumberKey holds a double, so standOn converts it explicitly, because a braced initializer does not accept that narrowing.

The edit test uses two students. Pedro starts each row with units 3, 5 and 7, while Luis holds 1, 5 and 6. I make Luis's record current before the form opens. If the form wrote to whatever record happened to be current, Pedro's units would stay 3, 5, 7 and Luis's would change, so both halves of the check would fail. Resetting Pedro at the start of each row keeps the rows independent of each other.

Take the first row, which chooses entry 1 in the division list and nothing else. The fixture probably still lists units 1, 2 and 3 there, so entry 1 is unit 2 and the stored result must be 2, 5, 7. At present the closest call, registerWith with 1, -1, -1, creates a new student and gives 2, 0, 0, which cannot tell a kept unit from an empty one. The second row chooses entry 0 and expects 1, 5, 7. It matters because units 1 and 3 share a name, so a form that compared names could take the choice for no change at all.

The third row chooses on all three levels and expects 2, 5, 6. The area list offers only unit 5, so that level is chosen again without changing its number. I accept this, since adding a unit to the shared setup would shift what the other tests rely on. Division and department do change in that row, which shows that two new choices in one save both arrive.

For the cancel I type a matching pair of new passwords, add to the surname, choose entry 0 on every level and press the cancel button, whose caption is texto(8). V5a must return false. Afterwards the record must still hold 3, 5, 7, the surname Ortiz and a hash that verifies Clave-9. Here entry 0 means units 1, 5 and 6, so a stray write would show in the division and the department. I also check that aVariables[5] still holds the marker that enter puts there, because the contract promises the display name only when the form returns true.

I leave out saving a changed password during an edit. The form very probably supports it, but it is a separate behaviour from choosing units and deserves its own check against the rules shared with the full registration form. What these tests pin down is narrower: a saved edit writes the chosen units to the right student and keeps the others, and an abandoned edit writes none of what was entered. No program code has to change for that.

@@ -44,6 +44,14 @@
         // handler already finds the new entry current.
         units(level)->setCurrentIndex(entry);
         emit units(level)->activated(entry);
+    }
+    // One entry for each level; -1 leaves the level untouched.
+    void chooseUnits(int division, int area, int depto) const
+    {
+        const int chosen[] = { division, area, depto };
+        for (int level = 0; level < 3; ++level)
+            if (chosen[level] >= 0)
+                choose(level, chosen[level]);
     }
     void press(const QString& caption) const { testsupport::clickAsUser(testsupport::buttonNamed(window, caption)); }
 };
@@ -89,6 +97,11 @@
         alumnos().set(QStringLiteral("nDivision"), division);
         alumnos().set(QStringLiteral("nArea"), area);
         alumnos().set(QStringLiteral("nDepto"), depto);
+    }
+    // Makes that student's record current, whatever the form or the test did with the table before.
+    bool standOn(int student)
+    {
+        return alumnos().locateNumbers({ { QStringLiteral("nUsuario"), double(student) } });
     }
     // The session of the student who entered.
     void enter(int student, const QString& usuario)
@@ -135,10 +148,7 @@
             f.type(3, QStringLiteral("Clave-1"));
             f.type(4, QStringLiteral("Ruiz"));
             f.type(5, QStringLiteral("Eva"));
-            const int chosen[] = { division, area, depto };
-            for (int level = 0; level < 3; ++level)
-                if (chosen[level] >= 0)
-                    f.choose(level, chosen[level]);
+            f.chooseUnits(division, area, depto);
             f.press(texto(30));
         }));
         return storedUnits();
@@ -234,6 +244,40 @@
     EXPECT_EQ(alumnos().integer(QStringLiteral("nUsuario")), 21);
 }
 
+TEST_F(ShortRegistration, EditingStoresTheNewChoicesInHisOwnRecord)
+{
+    const int pedro = addStudent({ .usuario = QStringLiteral("pedro"),
+        .password = QStringLiteral("Clave-9"),
+        .apellido = QStringLiteral("Ortiz") });
+    const int luis = addStudent({ .usuario = QStringLiteral("luis"), .apellido = QStringLiteral("Soto") });
+    setUnits(1, 5, 6);
+    enter(pedro, QStringLiteral("pedro"));
+    struct Case {
+        const char* what;
+        int division, area, depto;
+        QList<int> stored;
+    };
+    const Case cases[] = {
+        { "one level changed, the others kept", 1, -1, -1, { 2, 5, 7 } },
+        { "the other unit of the same name", 0, -1, -1, { 1, 5, 7 } },
+        { "a choice on every level", 1, 0, 0, { 2, 5, 6 } },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(standOn(pedro));
+        setUnits(3, 5, 7);
+        // The form opens with the other student's record current, which it must not write to.
+        ASSERT_TRUE(standOn(luis));
+        EXPECT_TRUE(run(pedro, [&](const Form& f) {
+            f.chooseUnits(c.division, c.area, c.depto);
+            f.press(texto(30));
+        }));
+        ASSERT_TRUE(standOn(pedro));
+        EXPECT_EQ(storedUnits(), c.stored) << c.what;
+        ASSERT_TRUE(standOn(luis));
+        EXPECT_EQ(storedUnits(), (QList<int> { 1, 5, 6 })) << c.what;
+    }
+}
+
 TEST_F(ShortRegistration, OnlyTheSessionsOwnStudentIsEdited)
 {
     const int ana = addStudent({ .usuario = QStringLiteral("ana"), .apellido = QStringLiteral("Ruiz") });
@@ -312,6 +356,28 @@
     EXPECT_EQ(alumnos().recCount(), records);
 }
 
+// An edit adds no record, so the count cannot show a stray write: the fields are read back.
+TEST_F(ShortRegistration, ACancelledEditLeavesTheRecordAndTheSession)
+{
+    const int pedro = addStudent({ .usuario = QStringLiteral("pedro"),
+        .password = QStringLiteral("Clave-9"),
+        .apellido = QStringLiteral("Ortiz") });
+    setUnits(3, 5, 7);
+    enter(pedro, QStringLiteral("pedro"));
+    EXPECT_FALSE(run(pedro, [&](const Form& f) {
+        f.type(2, QStringLiteral("Clave-2"));
+        f.type(3, QStringLiteral("Clave-2"));
+        f.type(4, QStringLiteral(" Sol"));
+        f.chooseUnits(0, 0, 0);
+        f.press(texto(8));
+    }));
+    ASSERT_TRUE(standOn(pedro));
+    EXPECT_EQ(storedUnits(), (QList<int> { 3, 5, 7 }));
+    EXPECT_EQ(alumnos().text(QStringLiteral("cApellido")), QStringLiteral("Ortiz"));
+    EXPECT_TRUE(app::verifyPassword(alumnos().text(QStringLiteral("cContrase")), QStringLiteral("Clave-9")));
+    EXPECT_EQ(p->session.aVariables[5].toText(), QStringLiteral("Quien Entró"));
+}
+
 TEST_F(ShortRegistration, TheCloseBoxEndsTheProgram)
 {
     // In this style the child process runs the test again from its start, so it has its own
